The furniture box tests can only count unpacked pieces if they build the store once, because each build adds another listener to the spawn event. The hand-off test works around the shared setup by repeating it, and the store's box claims the product box's template. Make the setup repeatable in a fresh world, let tests add their own objects to it, and give the box its own kind. Then also cover a hand-off with empty hands, the actions of an open box, closing and reopening an empty box, and a scheduled leave that keeps the piece inside.

I start with `BuildFurnitureBoxStore`, because its own comment states the main limitation. A call adds one more listener to `FurnitureManager::OnFurnitureSpawnedForPlace`, so a test that counts spawned pieces has to build the store once. The event is static and the listener captures the fixture, so replacing the world does not remove it. That rules out a table of opening cases within one test, although a table is the natural way to ask what happens when the hands hold different things.

A concrete example shows the effect. Suppose a test runs two cases, each in a new world, and opens a box with one piece in each. Under the present lines the first case records one pointer. In the second case two listeners are registered, so the one new piece is pushed twice, and the first case's pointer is still in the list. `spawned.size()` is then 3 where the test expects 1. With the setup clearing both the event and the list at the start of a build, the second case records exactly 1.

The position of that clearing matters. I put `Clear` before `BuildBoxStore` instead of next to the registration at the end. A component that subscribes while the store is being built would lose its subscription if the event were cleared afterwards. Clearing first removes leftovers from the previous build and leaves anything the new store registers in place.

Emptying `spawned` at the same moment is more than a matter of counting. After `NewWorld` the list would hold pointers to furniture that was destroyed with the old world. A check such as `spawned.front()->furnitureData` would then read freed memory instead of failing cleanly. A build should therefore start with an empty list as well as a single listener.

The second awkward point is that the setup takes no additions. The hand-off test needs a crate in the same creation batch, so it repeats the manager, the box, the piece and the listener by hand. The sell test likewise calls `BuildBoxStore` directly to get a `DesignerJobManager` in. `BuildBoxStore` already accepts a callback that runs inside the batch, so I give `BuildFurnitureBoxStore` an optional one of the same shape. It defaults to empty, and existing calls without arguments keep compiling.

The duplication also hides a discrepancy. The hand-written copy passes `kFurnitureBoxTemplate` to `Box`, while the shared setup omits the argument and gets the default, `kBoxTemplate`, which is the product box. A furniture box in these tests then says it was made from the wrong template. I make the shared setup pass the furniture template. The hand-off test already initialises, grabs and opens a box of that kind, so I expect the other tests to accept it without trouble.

With that in place the hand-off test becomes a short table. At present it covers one situation, in which the player drops the box within the tenth and takes the crate. The other plausible situation is that the player drops the box and takes nothing. `HandOff` is documented to clear the hands only while they still hold this box, and the comment above the test says that unpacking does not depend on the hands. Both situations should therefore end with one unpacked piece and with the hands as the player left them.

I express the expectation as one value, `held`, which is the crate in one case and null in the other. With the crate, `GetGrabbedObject()` has to be the crate before and after the delay. With empty hands, it has to be null both times. The existing assertions remain for the crate case, and I add that the dropped box is not grabbed and that the unpacked piece is the one given to `Init`. Without that last check, a box that unpacked some other piece would satisfy the size check.

The timing keeps the present numbers. The fixture steps frames of 0.02 s, so two frames and one more after opening make about 0.06 s, which is short of the 0.1 s `HandOffDelay`. I assert there that nothing has been spawned yet, which also shows that the second case starts with a clean list. The following 0.15 s carries the clock past the delay. I then step another 0.6 s and look at the hands once more, so that a late release during the box's sinking would be caught too.

The next gap is the action list. The sell test compares the lists of a closed box, and nothing in it opens the box. `CardboxGeneral` promises OPEN first while closed and CLOSE first while open, followed by the carried-object actions, and the furniture box adds SELL unless a house is being designed. An open box in the hands should therefore give CLOSE, THROW, SELL, and with `whileDesigningHouse` set it should give CLOSE, THROW.

A filled box is a poor subject for that test, because it leaves the hands shortly after opening and THROW depends on the box being carried. I use a box initialised with a count of 0, which stays held. The test places a `DesignerJobManager` in the store as the sell test does, so the designing flag can be switched in both directions. After 0.5 s the 0.3 s opening clip is over, and I close the box. I then expect `IsOpened()` to be false, the "Close" clip to be playing and the list to begin with OPEN again.

The empty-box test opens the box once and waits. I extend it by closing and opening the box a second time, followed by the same 0.5 s wait. A hand-off that looked at whether the box had been opened before, instead of whether it holds furniture, could pass the first round and fail the second. I also assert that the box really is open at that point, since a box that ignored the second call would also spawn nothing. The later release and the `CanBeTrashed` check are untouched.

`ScheduledLeave` is checked for the release itself at about 0.2 s and 0.35 s. It shares the idea of a delayed release with opening, so confusing the two would be an easy mistake in `CardboxFurniture`. If it went through the hand-off, the box would still leave the hands and the present checks would pass. I add that the box is still closed, still has its product and that no piece came out.

I considered registering the listener once in a `SetUp` override. That would also avoid the double count, but it would move the registration ahead of the store's construction, and the list would still need emptying at each build. Keeping both in the build function is simpler and preserves the current order of registration. The one other requirement is `<functional>`, because the fixture now names `std::function` itself. The sell test keeps its checks and merely gets its store through the shared setup, which also brings a `FurnitureManager` that should not influence the action list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/FurnitureManager.h"
 #include "designer/DesignerJobManager.h"
@@ -29,12 +30,21 @@
     }
 
     // Leaves the box without a piece: the test calls Init with the count and persistence it needs.
-    // A call also adds one more listener, so a test that counts spawned pieces should build the
-    // store once.
-    void BuildFurnitureBoxStore() {
+    // Whatever else a test wants in the store is made by `before`, in the same creation batch and
+    // after the box. After NewWorld the store can be built again, and the list of spawned pieces
+    // then starts empty.
+    void BuildFurnitureBoxStore(const std::function<void()>& before = {}) {
+        // A listener left from an earlier build would record every piece twice, and the pieces
+        // already listed went away with their world. Done before the build, so that anything the
+        // new store subscribes stays subscribed.
+        FurnitureManager::OnFurnitureSpawnedForPlace.Clear();
+        spawned.clear();
         BuildBoxStore([&] {
             manager = world->CreateGameObject("FurnitureManager")->AddComponent<FurnitureManager>();
-            box = Box<CardboxFurniture>(0, {0, 0.6f, 1.5f}, "FurnitureCardbox");
+            box = Box<CardboxFurniture>(0, {0, 0.6f, 1.5f}, "FurnitureCardbox", kFurnitureBoxTemplate);
+            if (before) {
+                before();
+            }
         });
         piece = &Own<FurnitureData>();
         piece->productId = 3;
@@ -117,8 +127,7 @@
 
 TEST_F(FurnitureBoxTest, SellIsOfferedLastExceptWhileDesigningAHouse) {
     DesignerJobManager* designer = nullptr;
-    BuildBoxStore([&] {
-        box = Box<CardboxFurniture>(0);
+    BuildFurnitureBoxStore([&] {
         designer = world->CreateGameObject("DesignerJobManager")->AddComponent<DesignerJobManager>();
     });
     box->Grab(true);
@@ -128,6 +137,30 @@
     // asked for.
     designer->whileDesigningHouse = true;
     EXPECT_EQ(Types(), (std::vector<ActionType>{ActionType::OPEN, ActionType::THROW}));
+}
+
+TEST_F(FurnitureBoxTest, AnOpenBoxOffersClosingWhereOpeningStoodAndCanBeShutAgain) {
+    DesignerJobManager* designer = nullptr;
+    BuildFurnitureBoxStore([&] {
+        designer = world->CreateGameObject("DesignerJobManager")->AddComponent<DesignerJobManager>();
+    });
+    // A full box leaves the hands soon after it is opened. An empty one stays in them, so the
+    // actions of an open box can be read while it is carried.
+    box->Init(piece, 0, false);
+    box->Grab(true);
+    Frames(20);
+    box->Open();
+    EXPECT_TRUE(box->IsOpened());
+    EXPECT_EQ(Types(), (std::vector<ActionType>{ActionType::CLOSE, ActionType::THROW, ActionType::SELL}));
+    designer->whileDesigningHouse = true;
+    EXPECT_EQ(Types(), (std::vector<ActionType>{ActionType::CLOSE, ActionType::THROW}));
+    designer->whileDesigningHouse = false;
+    // Longer than the opening clip, so the box is closed from rest.
+    Seconds(0.5);
+    box->Close();
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(box->Animation->IsPlaying("Close"));
+    EXPECT_EQ(Types(), (std::vector<ActionType>{ActionType::OPEN, ActionType::THROW, ActionType::SELL}));
 }
 
 TEST_F(FurnitureBoxTest, OpeningHandsThePieceOverAfterATenthAndSinksTheShrunkenBox) {
@@ -164,32 +197,38 @@
 
 // Letting go of the box and unpacking the piece are separate results of opening: the first depends
 // on what the hands hold when the delay ends, the second does not.
-TEST_F(FurnitureBoxTest, TheHandOffLeavesTheHandsAloneWhenTheyHoldSomethingElseByThen) {
-    GrabbedObject* other = nullptr;
-    BuildBoxStore([&] {
-        manager = world->CreateGameObject("FurnitureManager")->AddComponent<FurnitureManager>();
-        box = Box<CardboxFurniture>(0, {0, 0.6f, 1.5f}, "FurnitureCardbox", kFurnitureBoxTemplate);
-        other = Carryable("Crate", {1, 0.3f, 1.5f});
-    });
-    piece = &Own<FurnitureData>();
-    piece->productId = 3;
-    piece->productPrefabName = "Furniture/SmallShelf";
-    FurnitureManager::OnFurnitureSpawnedForPlace.Add([this](Furniture* f) { spawned.push_back(f); });
-    box->Init(piece, 1, true);
-    box->Grab(true);
-    Frames(20);
-    box->Open();
-    Frames(2);
-    // Within the tenth the player lets go of the box and takes the crate.
-    interaction->LeaveGrabbed(box);
-    other->Grab(true);
-    Frames(1);
-    ASSERT_EQ(interaction->GetGrabbedObject(), other);
-    // Together with the frames since opening, this passes the 0.1 s mark while the crate is held.
-    Seconds(0.15);
-    EXPECT_EQ(interaction->GetGrabbedObject(), other) << "the crate stays in the hands";
-    EXPECT_TRUE(other->IsGrabbed());
-    EXPECT_EQ(spawned.size(), 1u) << "the piece is still unpacked for placement";
+TEST_F(FurnitureBoxTest, TheHandOffLeavesTheHandsAsTheyAreOnceTheBoxIsOutOfThem) {
+    for (const bool takesCrate : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "takes the crate: " << takesCrate);
+        NewWorld();
+        GrabbedObject* other = nullptr;
+        BuildFurnitureBoxStore([&] { other = Carryable("Crate", {1, 0.3f, 1.5f}); });
+        box->Init(piece, 1, true);
+        box->Grab(true);
+        Frames(20);
+        box->Open();
+        Frames(2);
+        // Within the tenth the player lets go of the box and takes the crate, or nothing at all.
+        interaction->LeaveGrabbed(box);
+        if (takesCrate) {
+            other->Grab(true);
+        }
+        Frames(1);
+        GrabbedObject* const held = takesCrate ? other : nullptr;
+        ASSERT_EQ(interaction->GetGrabbedObject(), held);
+        EXPECT_TRUE(spawned.empty()) << "the tenth is not over yet";
+        // Together with the frames since opening, this passes the 0.1 s mark with the box out of
+        // the hands.
+        Seconds(0.15);
+        EXPECT_EQ(interaction->GetGrabbedObject(), held) << "the hands stay as the player left them";
+        EXPECT_EQ(other->IsGrabbed(), takesCrate);
+        EXPECT_FALSE(box->IsGrabbed());
+        ASSERT_EQ(spawned.size(), 1u) << "the piece is still unpacked for placement";
+        EXPECT_EQ(spawned.front()->furnitureData, piece);
+        // Long enough for a box to sink away, which must not touch the hands either.
+        Seconds(0.6);
+        EXPECT_EQ(interaction->GetGrabbedObject(), held);
+    }
 }
 
 TEST_F(FurnitureBoxTest, AnEmptyFurnitureBoxOpensWithoutSpawningAnything) {
@@ -203,6 +242,13 @@
     EXPECT_TRUE(spawned.empty());
     EXPECT_EQ(interaction->GetGrabbedObject(), box);
     EXPECT_EQ(box->GetInfo(interaction), L(CardboxFurniture::InfoThrowToTrash));
+    // A second opening must find the box just as empty as the first one did.
+    box->Close();
+    box->Open();
+    EXPECT_TRUE(box->IsOpened());
+    Seconds(0.5);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(interaction->GetGrabbedObject(), box);
     interaction->LeaveGrabbed(box);
     Frames(1);
     EXPECT_TRUE(box->CanBeTrashed());
@@ -221,6 +267,10 @@
     Seconds(0.15);
     EXPECT_EQ(interaction->GetGrabbedObject(), nullptr);
     EXPECT_FALSE(box->IsGrabbed());
+    // Opening lets go of the box after a delay too, but here the piece has to stay inside.
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(box->HasProducts());
+    EXPECT_TRUE(spawned.empty());
 }
 
 } // namespace
